The format test helpers lose part of a number that does not fit 32 bits, and the test is never told. SetWriterProperties hands the handler a different, smaller value when a digits-only setting is above the UInt32 range, and throws when the number is above 64 bits. ListItems cuts an item's attributes to their low 32 bits. A larger setting should reach the handler with its full value. A setting above 64 bits, or attributes above 32 bits, should fail the running test with a clear message, and no altered value should be used. Smaller numbers must behave as today.

SetWriterProperties decides that a text is a number when it is not empty and holds only the digits 0 to 9. It then calls std::stoul and casts the result to UInt32 for PropSetUInt32. On Linux an unsigned long has 64 bits, so std::stoul accepts far more than the cast can keep. The cast drops the high half without any sign to the caller.

A concrete input shows how misleading this is. For the setting value 4294967301, std::stoul returns 4294967301 and the cast leaves 5. The handler is therefore asked for 5, most likely accepts it, and the test carries on as if the large value had been accepted. With 4294967296 the handler gets 0. A test meant to check how a handler treats a large limit would check something else entirely.

Above 64 bits the behaviour changes again. For 18446744073709551616, std::stoul throws std::out_of_range in the middle of the loop. The exception skips the loop that calls VariantClear, so any text already stored in an earlier variant is leaked. The message from the exception also does not say which property was at fault.

ListItems has the same weakness in the other direction. GetNumber returns an optional UInt64, and the attributes are cast straight to UInt32. If a handler ever gave 4294967328 as attributes, the listing would show 32, which looks like an ordinary value. A listing helper in a test suite should expose such a handler mistake, not tidy it away.

For settings between the two limits, the right answer is to pass the whole number. PropSetUInt64 already sits next to PropSetUInt32 in the kit, and the kit reads incoming numbers from any integer tag, so a handler that uses that reader sees the true value and can accept or refuse it by its own rules. I keep UInt32 for everything that fits, because existing tests, such as the one that sets memuse and asserts S_OK, should get exactly the variant type they get now.

A number above 64 bits has no integer variant to travel in. Passing it as text is tempting, but the helper promises that digits become a number, and a silent switch to a string would be another surprise. Returning only an error code is not enough either, because a refusal by the helper could be taken for a refusal by the handler, for instance in a test that expects the call to fail. So I record a test failure that names the property and its text, skip SetProperties, and return E_UNEXPECTED. That code also differs from E_INVALIDARG, which handlers use for a value they cannot honour.

The early exit must not bring the leak back. I let the loop run to its end, remember in a flag whether all numbers could be stored, and choose between SetProperties and E_UNEXPECTED afterwards. The clearing loop below still runs in both cases, so strings set before or after the oversized number are freed. If two properties are too large, both are reported in one run.

For parsing I prefer a small loop over the digits to std::stoull inside a try block. The text is already known to be digits only, so the single remaining question is overflow. The loop asks it before each step by comparing the number so far with the maximum, less the next digit, divided by ten. Testing after the multiplication would be wrong, because unsigned arithmetic wraps round and the wrapped result can look valid. Leading zeros cause no trouble, since the number stays 0 until the first other digit, so a long text such as 00000000000000000000007 still gives 7, as it does with std::stoul.

Both callers need the same decision about 32 bits, so one narrowing function returns the UInt32 or nothing. SetWriterProperties uses it to choose the variant type, and ListItems assigns its result directly to the optional attributes field. When the field stays empty although the property was present, ListItems adds a failure with the item index and the full number. I use ADD_FAILURE because ListItems returns a vector, where a fatal assertion would not compile, and because the rest of the listing is still useful.

With the new code, 5 still arrives as the UInt32 5, and 4294967295 is the last value sent that way. The values 4294967296 and 4294967301 arrive as UInt64 with their full value, and 18446744073709551615 is the largest number that can be sent. One more than that is reported and never reaches the handler. Empty text still leaves VT_EMPTY, and a text such as 300k still goes over as a string. In a listing, attributes of 32 are unchanged, while 4294967328 gives an empty field and a failed test.

One effect has to be checked by running the suites. If some handler gives its attributes as a negative signed number, GetNumber might widen it to a large UInt64, and the listing would now complain. I think this is unlikely, because the kit has setters for UInt32 and UInt64 and none for signed numbers.

What needs pinning down is the behaviour at the two limits. Both the parser and the narrowing function can be constexpr, so static_assert can hold those values right beside the code: 4294967295 and 4294967296 for the narrowing, and 4294967296, the 64-bit maximum, one above it and a text with leading zeros for the parser. These checks need no handler library and no extra test file. The comments above both helpers also have to change, since digits no longer always become a UInt32 and an empty attributes field can now have a second cause.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 using HandlerTest::CMemoryExtractCallback;
 using HandlerTest::CMemoryUpdateCallback;
@@ -89,9 +91,25 @@
     return OpenStream(library, MemoryStream(std::move(bytes)), reader, callback);
 }
 
+namespace {
+
+// The number as a UInt32, or nothing when it does not fit, so that no caller goes on with a number
+// that lost its high bits.
+constexpr std::optional<UInt32> NarrowToUInt32(UInt64 number)
+{
+    if (number > std::numeric_limits<UInt32>::max())
+        return std::nullopt;
+    return static_cast<UInt32>(number);
+}
+static_assert(NarrowToUInt32(4294967295u) == std::numeric_limits<UInt32>::max());
+static_assert(!NarrowToUInt32(UInt64(4294967295u) + 1));
+
+}
+
 // Reads a fixed set of properties for each item, and returns an empty list if the count cannot be
 // read. An absent property leaves its optional field empty, while isFolder and encrypted default
-// to false.
+// to false. Attributes that need more than 32 bits fail the running test and leave their field
+// empty.
 std::vector<CListedItem> ListItems(IArchiveReader* reader)
 {
     std::vector<CListedItem> items;
@@ -108,8 +126,11 @@
         item.isFolder = GetBool(reader, i, kpidIsFolder).value_or(false);
         item.size = GetNumber(reader, i, kpidSize);
         item.packedSize = GetNumber(reader, i, kpidPackedSize);
-        if (auto attributes = GetNumber(reader, i, kpidAttributes))
-            item.attributes = static_cast<UInt32>(*attributes);
+        if (auto attributes = GetNumber(reader, i, kpidAttributes)) {
+            item.attributes = NarrowToUInt32(*attributes);
+            if (!item.attributes)
+                ADD_FAILURE() << "item " << i << ": attributes " << *attributes << " need more than 32 bits";
+        }
         item.writeTime = GetTime(reader, i, kpidWriteTime);
         item.accessTime = GetTime(reader, i, kpidAccessTime);
         item.user = GetString(reader, i, kpidUser);
@@ -162,6 +183,25 @@
     run.protocolErrors += step != Step::Idle;
 }
 
+// The number spelled by a text that holds decimal digits only (the caller has checked that), or
+// nothing when it needs more than 64 bits. Leading zeros are harmless.
+constexpr std::optional<UInt64> NumberFromDigits(std::wstring_view digits)
+{
+    UInt64 number = 0;
+    for (wchar_t const digit : digits) {
+        UInt64 const value = static_cast<UInt64>(digit - L'0');
+        // Tested before the step: unsigned arithmetic would wrap round without a sign.
+        if (number > (std::numeric_limits<UInt64>::max() - value) / 10)
+            return std::nullopt;
+        number = number * 10 + value;
+    }
+    return number;
+}
+static_assert(NumberFromDigits(L"00000000000000000000007") == UInt64(7));
+static_assert(NumberFromDigits(L"4294967296") == UInt64(4294967295u) + 1);
+static_assert(NumberFromDigits(L"18446744073709551615") == std::numeric_limits<UInt64>::max());
+static_assert(!NumberFromDigits(L"18446744073709551616"));
+
 // Picks the items of a one-pass extraction by their paths.
 class CPathSelection final : public IItemSelection, public CRefCountedObject {
     KELBRA_UNKNOWN_IMPL(IItemSelection)
@@ -316,10 +356,11 @@
     return run;
 }
 
-// Turns text settings into variants. Text made only of digits becomes a UInt32 (x=5 gives 5).
-// Other non-empty text becomes a string (d=300k stays text). Empty text leaves the value VT_EMPTY.
-// The names point into properties, which outlive the call, and every value is cleared afterwards,
-// whatever SetProperties returned.
+// Turns text settings into variants. Text made only of digits becomes a UInt32 (x=5 gives 5), or a
+// UInt64 when it does not fit 32 bits. Other non-empty text becomes a string (d=300k stays text).
+// Empty text leaves the value VT_EMPTY. A number that needs more than 64 bits fails the running
+// test and gives E_UNEXPECTED, and SetProperties is not called. The names point into properties,
+// which outlive the call, and every value is cleared afterwards, whatever the result.
 HRESULT SetWriterProperties(IUnknown* writer, std::vector<std::pair<std::wstring, std::wstring>> const& properties)
 {
     CComPtr<IPropertySetter> setter;
@@ -327,17 +368,31 @@
         return E_NOINTERFACE;
     std::vector<const wchar_t*> names;
     std::vector<PROPVARIANT> values(properties.size());
+    bool numbersFit = true;
     for (std::size_t i = 0; i < properties.size(); ++i) {
         names.push_back(properties[i].first.c_str());
         PropVariantInit(&values[i]);
         std::wstring const& text = properties[i].second;
         bool const digits = !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
-        if (digits)
-            PropSetUInt32(&values[i], static_cast<UInt32>(std::stoul(text)));
-        else if (!text.empty())
+        if (digits) {
+            std::optional<UInt64> const number = NumberFromDigits(text);
+            if (!number) {
+                ADD_FAILURE() << "property " << testing::PrintToString(properties[i].first) << ": "
+                              << testing::PrintToString(text) << " needs more than 64 bits";
+                numbersFit = false;
+            } else if (auto const narrow = NarrowToUInt32(*number)) {
+                PropSetUInt32(&values[i], *narrow);
+            } else {
+                PropSetUInt64(&values[i], *number);
+            }
+        } else if (!text.empty()) {
             PropSetString(&values[i], text);
-    }
-    HRESULT const result = setter->SetProperties(names.data(), values.data(), static_cast<UInt32>(values.size()));
+        }
+    }
+    // Not E_INVALIDARG, which would look like the handler's own refusal.
+    HRESULT const result = numbersFit
+        ? setter->SetProperties(names.data(), values.data(), static_cast<UInt32>(values.size()))
+        : E_UNEXPECTED;
     for (auto& value : values)
         VariantClear(&value);
     return result;
